The wheel scrolling tests say little about where scrolling has to stop. can_scroll is checked only with vertical range, the drawn scrollers are never turned past their far end, and nothing covers an offset left over when the content becomes shorter. A wrong bound at the far end, or one wrong on the horizontal axis alone, could go unnoticed. Please extend these tests to cover the ends of the scroll range on both axes, from can_scroll up to drawn, redrawn and nested scrollers, and keep the present checks. The scrolling code itself should not change.

I start with what the present checks establish about the range. The can_scroll table has one range, no pixels horizontally and 100 vertically, and each case carries a single offset, y. The call passes Pixels(0) for x every time. The table therefore says when a vertical share counts, but about the horizontal axis it says only that a share there is ignored when there is no range.

The vertical cases also leave a gap. They test 0, -100 and -50, and a share that would go beyond an end is only tried from exactly that end. A share that starts shortly before an end and overshoots it is a different situation: the clamped offset still moves, just by less than was asked. An implementation that refused any share reaching beyond the range would pass all six present cases.

For example, take 100 pixels of vertical range and a share of -10. From -100 the sum is -110, which clamps back to -100, so the present case expects false. From -95 the sum is -105, which also clamps to -100, but that is 5 pixels away from the start, so the answer has to be true. The present table has only the first of these; the new one has both, and the same overshoot at the top, from -5 with a share of 10.

To express the horizontal cases I let each case carry its own range, a full offset and a full share. The alternative is a second test with the axes swapped, but that repeats the loop and makes it hard to see that the two axes follow one rule. With Point<float> for offset and share, the call also stays simple: share.x and share.y go in the order can_scroll takes them today. The six existing cases keep their names, numbers and expectations.

Having both axes in one case also allows a combination the old shape cannot state. With 100 pixels of range each way, an offset of (-100, -50) and a share of -10 on each axis must count, because the vertical part moves although the horizontal part is at its end. At (-100, -100) the same shares must not count. These two cases pin down that one moving axis is enough and that two stuck axes are not.

The drawn scrollers have the same weakness. The content is 300 pixels in a 100 pixel scroller, so the range is 200, yet the furthest any row of the shares table goes is -40, from two lines of 20 pixels. The only end it tests is the top, with a share of 10 that moves nothing. If the listener let the offset run on below -200, every row of that table would still hold.

I therefore add rows that overshoot by a wide margin. A vertical share of -500 must stop at -200, and so must a plain wheel of -500 that is turned into horizontal movement. With both axes scrolling, (-500, -3) gives the horizontal axis the movement and must stop at (-200, 0). Twenty lines down ask for 400 pixels at the line height of 20 and must stop at -200 too, which shows that lines are converted before the range applies.

Single wheels from the top cannot show what happens to a scroller already at its far end, so one new test sends several wheels to one drawn scroller. The shares -150, -100, -10, 10, 500 and 10 must leave the offset at -150, -200, -200, -190, 0 and 0. The second step has only 50 pixels left to move, the third has none, and the fourth shows that the scroller comes back straight away instead of first working off an overshoot that was stored somewhere.

That test runs once per axis and also checks that the other axis stays at zero. It clears window.scroll_changes before each wheel and expects one counter exactly when the offset moved. The shares table already applies this rule to wheels from the top; here it also covers the far end, where a wheel that changes nothing must not leave a counter. I compare each expected offset with the previous one to decide whether a step moves, so the step table does not need a flag that could contradict its own numbers.

The range can also change between frames. A scroller at -200 whose content shrinks to 150 pixels has only 50 pixels of range left, so the next draw has to bring the offset back to -50. With content of 80 pixels there is no range at all and the offset has to return to 0. The header of clamp_scroll_offset says that it keeps the offset within the content's extent and writes it back to the cell, so drawing alone should be enough. The test reads the cell after each draw, before another wheel is turned.

The redraw test depends on state surviving from one draw to the next under the same id. The shares test clears window.rendered_states so that each case starts at the top, which implies that it would otherwise carry over, so I leave that call out between these draws. Its first redraw uses 300 pixels again and expects -200, so if the state were lost, the test would fail there rather than pass by accident in the later steps. Each redraw is followed by a wheel of -10 that must move nothing, as the offset is at the new far end each time.

The scroller helper needs a content size for this. I add it as a last parameter that defaults to 300 × 300, so the existing calls keep building the same elements. The comment about 300 - 100 = 200 pixels then holds only for the default, and I reword it to say so. The refusal to shrink stays, since layout could otherwise fit content of any larger size to the scroller and remove the range being tested.

I also want the range stated once by something other than the wheel. ScrollHandle::max_offset answers what the last prepaint left, and track_scroll ties a handle to the element. With 250 × 300 of content the handle must answer 150 and 200, where the unequal numbers reveal swapped axes. The wheel must then stop at -200 vertically. I read the offset through the interactivity, as the other drawn tests do, because the handle's own offset is documented as what prepaint left, and the wheel may have moved the content since.

Finally, the nested test checks only the top, where the inner scroller stays at 0 while the outer one moves from -10 to -6. I continue from there with a share of -500, after which the inner one must be at -200 and the outer one at -300, each stopped by its own range. Putting the outer one back to its top and turning by -10 must then leave the inner one at -200 and move the outer one to -10. The expectations follow from the header comments and the sizes in these tests, and no scrolling code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks wheel scrolling from its parts up to whole elements. The first tests feed the axis lock,
  * can_scroll and the scroll handle directly with numbers. The fixture tests draw real scrollers,
- * dispatch a wheel event at a fixed point and read the offset cell that the listener wrote. An
+ * dispatch wheel events at a fixed point and read the offset cell that the listener wrote. They also
+ * go past the ends of the scroll range, where the offset has to stop on either axis. An
  * element has to be drawn before the wheel is turned, because drawing is what registers its
  * listener and gives it a scroll range.
  */
@@ -68,24 +69,36 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    float y;
-    float dy;
-    float dx;
+    Size<Pixels> max;
+    Point<float> offset;
+    Point<float> share;
     bool expected;
   };
-  // No horizontal range and 100 pixels of vertical range, so y runs from -100 to 0. At -100 a
-  // share of -10 gives -110, which clamps back to -100 and does not count; a horizontal share of
-  // 10 clamps to 0 for lack of range.
-  Size<Pixels> max{Pixels(0), Pixels(100)};
+  // An axis with 100 pixels of range runs from -100 to 0, and one without range stays at 0. At
+  // -100 a share of -10 gives -110, which clamps back to -100 and does not count. At -95 the same
+  // share gives -105 and clamps to -100 as well, but that is 5 pixels of movement and counts.
+  const Size<Pixels> tall{Pixels(0), Pixels(100)};
+  const Size<Pixels> wide{Pixels(100), Pixels(0)};
+  const Size<Pixels> both{Pixels(100), Pixels(100)};
   for (const Case& c : std::vector<Case>{
-           {"down from the top", 0, -10, 0, true},
-           {"up at the top", 0, 10, 0, false},
-           {"down at the end", -100, -10, 0, false},
-           {"no share", -50, 0, 0, false},
-           {"a horizontal share without horizontal range", -50, 0, 10, false},
-           {"a NaN share", 0, kNaN, 0, true},
+           {"down from the top", tall, {0, 0}, {0, -10}, true},
+           {"up at the top", tall, {0, 0}, {0, 10}, false},
+           {"down at the end", tall, {0, -100}, {0, -10}, false},
+           {"down past the end from just before it", tall, {0, -95}, {0, -10}, true},
+           {"up from the end", tall, {0, -100}, {0, 10}, true},
+           {"up past the top from just below it", tall, {0, -5}, {0, 10}, true},
+           {"no share", tall, {0, -50}, {0, 0}, false},
+           {"a horizontal share without horizontal range", tall, {0, -50}, {10, 0}, false},
+           {"a NaN share", tall, {0, 0}, {0, kNaN}, true},
+           {"onward from the left end", wide, {0, 0}, {-10, 0}, true},
+           {"back at the left end", wide, {0, 0}, {10, 0}, false},
+           {"onward at the right end", wide, {-100, 0}, {-10, 0}, false},
+           {"onward past the right end from just before it", wide, {-95, 0}, {-10, 0}, true},
+           {"a vertical share without vertical range", wide, {-50, 0}, {0, 10}, false},
+           {"one axis at its end, the other moving", both, {-100, -50}, {-10, -10}, true},
+           {"both axes at their ends", both, {-100, -100}, {-10, -10}, false},
        }) {
-    EXPECT_EQ(can_scroll({Pixels(0), Pixels(c.y)}, c.dx, c.dy, max), c.expected) << c.name;
+    EXPECT_EQ(can_scroll({Pixels(c.offset.x), Pixels(c.offset.y)}, c.share.x, c.share.y, c.max), c.expected) << c.name;
   }
 }
 
@@ -106,15 +119,15 @@
 
 class WheelScrollTest : public testing::ElementTestFixture {
  protected:
-  // A 100 × 100 scroller over 300 × 300 of content, drawn at the origin.
-  Div scroller(const char* id, Point<Overflow> overflow) {
+  // A 100 × 100 scroller, drawn at the origin, over 300 × 300 of content unless told otherwise.
+  Div scroller(const char* id, Point<Overflow> overflow, Size<float> content_size = {300, 300}) {
     Div d = div().id(id);
     d.style().size = {Length::pixels(100), Length::pixels(100)};
     d.style().overflow = {overflow.x, overflow.y};
     Div content = div();
-    content.style().size = {Length::pixels(300), Length::pixels(300)};
-    // Without this, layout could squeeze the content to fit the scroller and take away the 300 -
-    // 100 = 200 pixels of range.
+    content.style().size = {Length::pixels(content_size.width), Length::pixels(content_size.height)};
+    // Without this, layout could squeeze the content to fit the scroller and take away the range,
+    // which is 300 - 100 = 200 pixels for content of the default size.
     content.style().flex_shrink = 0;
     return std::move(d).child(AnyElement(std::move(content)));
   }
@@ -137,6 +150,7 @@
   // The sideways swipe reaches the vertical scroller because its own horizontal axis does not
   // scroll and the vertical delta is zero. Under the restriction that swap is off, so the same
   // swipe moves nothing. The line case expects -40 from -2 lines, which is a line height of 20
+  // pixels. The cases that go past the far end stop at -200, the whole range; 20 lines would be 400
   // pixels.
   for (const Case& c : std::vector<Case>{
            {"a sideways swipe turns a vertical scroller", {kHidden, kScroll}, false, ScrollPixels{-10, 0}, {0, -10}},
@@ -146,6 +160,11 @@
            {"the larger share wins", {kScroll, kScroll}, false, ScrollPixels{-4, -3}, {-4, 0}},
            {"lines go by the line height", {kHidden, kScroll}, false, ScrollLines{0, -2}, {0, -40}},
            {"up at the top moves nothing", {kHidden, kScroll}, false, ScrollPixels{0, 10}, {0, 0}},
+           {"back at the left end moves nothing", {kScroll, kHidden}, false, ScrollPixels{10, 0}, {0, 0}},
+           {"down stops at the far end", {kHidden, kScroll}, false, ScrollPixels{0, -500}, {0, -200}},
+           {"a turned wheel stops at the far end", {kScroll, kHidden}, false, ScrollPixels{0, -500}, {-200, 0}},
+           {"the larger share stops at the far end", {kScroll, kScroll}, false, ScrollPixels{-500, -3}, {-200, 0}},
+           {"lines stop at the far end", {kHidden, kScroll}, false, ScrollLines{0, -20}, {0, -200}},
        }) {
     Div d = scroller("scroller", c.overflow);
     d.style().restrict_scroll_to_axis = c.restrict_to_axis;
@@ -163,6 +182,71 @@
     EXPECT_EQ(window.scroll_changes.view_scroll_counters.size(), moved ? 1u : 0u) << c.name;
     window.rendered_states.clear();  // the next case starts at the top
   }
+}
+
+TEST_F(WheelScrollTest, SeveralWheelsStopAtBothEndsOfTheRange) {
+  struct Step {
+    float share;
+    float expected;
+  };
+  // The second step has only 50 of the 200 pixels left and the third has none. The fourth comes
+  // back at once, so nothing of the overshoot was kept.
+  const std::vector<Step> steps{{-150, -150}, {-100, -200}, {-10, -200}, {10, -190}, {500, 0}, {10, 0}};
+  for (bool horizontal : {false, true}) {
+    const char* name = horizontal ? "horizontal" : "vertical";
+    Point<Overflow> overflow{Overflow::Hidden, Overflow::Scroll};
+    if (horizontal) overflow = {Overflow::Scroll, Overflow::Hidden};
+    Div d = scroller("scroller", overflow);
+    Interactivity& it = d.interactivity();
+    draw(AnyElement(std::move(d)));
+    std::shared_ptr<ScrollOffsetCell> offset = it.scroll_offset;
+    float before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      window.scroll_changes = {};
+      wheel(horizontal ? ScrollPixels{step.share, 0} : ScrollPixels{0, step.share});
+      float x = offset->borrow()->x.value;
+      float y = offset->borrow()->y.value;
+      EXPECT_EQ(horizontal ? x : y, step.expected) << name << ", step " << i;
+      EXPECT_EQ(horizontal ? y : x, 0) << name << ", step " << i;
+      EXPECT_EQ(window.scroll_changes.view_scroll_counters.size(), step.expected != before ? 1u : 0u)
+          << name << ", step " << i;
+      before = step.expected;
+    }
+    window.rendered_states.clear();  // the other axis starts at its own beginning
+  }
+}
+
+TEST_F(WheelScrollTest, DrawingShorterContentBringsTheOffsetBackIntoTheRange) {
+  struct Case {
+    float height;
+    float expected;
+  };
+  draw(AnyElement(scroller("scroller", {Overflow::Hidden, Overflow::Scroll})));
+  wheel(ScrollPixels{0, -500});
+  // The same id keeps the offset from draw to draw. It stands at the far end each time: 300 - 100
+  // = 200 pixels, then 150 - 100 = 50, and none once the content fits.
+  for (const Case& c : std::vector<Case>{{300, -200}, {150, -50}, {80, 0}}) {
+    Div d = scroller("scroller", {Overflow::Hidden, Overflow::Scroll}, {300, c.height});
+    Interactivity& it = d.interactivity();
+    draw(AnyElement(std::move(d)));
+    std::shared_ptr<ScrollOffsetCell> offset = it.scroll_offset;
+    EXPECT_EQ(offset->borrow()->y.value, c.expected) << "drawn with height " << c.height;
+    wheel(ScrollPixels{0, -10});
+    EXPECT_EQ(offset->borrow()->y.value, c.expected) << "turned with height " << c.height;
+  }
+}
+
+TEST_F(WheelScrollTest, ATrackedHandleAnswersTheRangeThatStopsTheWheel) {
+  ScrollHandle handle;
+  // Unequal sizes, so that swapped axes would show.
+  Div d = scroller("scroller", {Overflow::Scroll, Overflow::Scroll}, {250, 300}).track_scroll(handle);
+  Interactivity& it = d.interactivity();
+  draw(AnyElement(std::move(d)));
+  EXPECT_EQ(handle.max_offset().width.value, 150);
+  EXPECT_EQ(handle.max_offset().height.value, 200);
+  wheel(ScrollPixels{0, -500});
+  EXPECT_EQ(it.scroll_offset->borrow()->y.value, -200);
 }
 
 // The inner scroller stands at the top of the outer one, so the wheel at (50, 50) is over both.
@@ -194,6 +278,17 @@
   // from -10 to -6.
   EXPECT_EQ(inner_it.scroll_offset->borrow()->y.value, 0);
   EXPECT_EQ(outer_it.scroll_offset->borrow()->y.value, -6);
+  // Far past both ranges, each stops at its own end: 200 pixels for the inner one, 300 for the
+  // outer one.
+  wheel(ScrollPixels{0, -500});
+  EXPECT_EQ(inner_it.scroll_offset->borrow()->y.value, -200);
+  EXPECT_EQ(outer_it.scroll_offset->borrow()->y.value, -300);
+  // Outer back at its top: a downward wheel leaves the inner one at its far end and moves the
+  // outer one.
+  *outer_it.scroll_offset->borrow_mut() = {};
+  wheel(ScrollPixels{0, -10});
+  EXPECT_EQ(inner_it.scroll_offset->borrow()->y.value, -200);
+  EXPECT_EQ(outer_it.scroll_offset->borrow()->y.value, -10);
 }
 
 }  // namespace
